The command-line company tests check only the exit status of most refused logins and of the refused SQL query, so a command that printed data and then failed would still pass. A run without a password also silently keeps the password of the previous run. Make every refused run on the company prove that it prints nothing, and make each run use only its own password. Also cover leading zeros in passwords, a single failed login, the disabled mark in the users file, and audit rows when two users work in turn.

The value of these tests lies in what a person without the right login or permission gets from the command line. Exit status is only half of that answer. The other half is the text written to the output stream, and several checks ignore it. `Ejecuta` already returns both values in `ResultadoIngreso`, but the login checks read `.estado` and drop `.salida`.

The SQL console case shows the gap best. LUIS runs the `sql` command and the check is that `.estado` is 1. Suppose the command ran the query, printed the header and the key, and only then noticed the missing permission. The result would be status 1 with the text `CLAVE\r\nCG00100\r\n`, and the present check would accept it. That is exactly the failure a permission test exists to catch.

The master-data listings already do better. Their loop compares `texto.isEmpty()` with the expected status, and the test of the 13-digit bound checks for empty text too. Both get there by building their own `QString`, `QTextStream` and argument list, though, because `Ejecuta` takes a single command name and has a special branch that adds a query when that name is `sql`. The strict check therefore exists only where the runner could not be used.

So the first step is to let the runner take a whole command: its name followed by its own options, as a `QStringList`. The `sql` branch goes away and the query moves to a small helper, `Consulta`, which the two SQL checks share. The listings and the bound test can then call `Ejecuta` like everything else.

The order of the arguments needs some care. Today the query text comes last, after `--empresa` and `--usuario`. I keep that by placing the company and the user directly after the command name and appending `comando.mid(1)` at the end, so the `sql` argument list is the same as before. For the listings, options such as `--fecha` now follow `--empresa` instead of preceding it. Each option still travels with its value, so this probably makes no difference to the parser.

The second weakness in the runner is the password. With a null `clave`, the present code leaves `QMT6_CLAVE` as it is. If one call passes "66" and the next passes `nullptr`, the second command still runs with 66 in the environment, although the call reads as if there were no password. The comment admits this, but a documented trap is still a trap. Unsetting the variable in that case makes each call say everything about its own login.

The calls that pass `nullptr` now are the opening with no logins defined, the opening without a user once the users file is gone, and the bound test after its conversion. In all three, the null call is not preceded by one that sets a password in the same test, so their outcome does not depend on the old behaviour. I do not add a case of a known user without any password. The program might ask for the password in some other way there, and nothing I know of states what it does.

For the assertions I prefer two functions returning `testing::AssertionResult` over repeating a pair of `EXPECT` lines. `Rechazado` holds when the status is 1 and the text is empty; `Aceptado` holds when the status is 0 and there is some text. On failure both show the status and the printed text, which a bare comparison of `.estado` does not. With the example above, `Rechazado` receives status 1 and `CLAVE\r\nCG00100\r\n` and fails, showing the leaked rows. The command-line interface declares that results go to the stream and messages to stderr, so silence on refusal follows from its contract.

The login rules themselves have gaps as well. Passwords are declared to be numbers, so "0055" is the password 55. Nothing here sends a password with leading zeros through the command line. I add ANA with "0055" and ADMIN with "001234" as accepted, and ANA with "550" as refused. The last one matters because it separates ignoring leading zeros from ignoring zeros anywhere.

The limit on failed logins is tested only from the far side: three wrong passwords with a limit of two disable ANA. A program that disabled a user at the first mistake would pass that check. The new case lets ANA and LUIS each try the other's password once, finds both refused and neither disabled, and then logs both in with the right one. It also tries a name that is not in the file. I stop at one failure on purpose: whether exactly two failures still leave the user enabled is a boundary I would have to confirm first.

Disabling also deserves a check of its effect. At present the evidence is that the right password no longer opens and that the last audit row reads `ANA/Inhabilitacion de Usuario`. Other workstations, however, learn of it from the users file. A helper, `Inhabilitado`, reads that file with `LeeArchivoUsuarios` and returns the user's `inhabilitado` flag. After the three failures it must be true for ANA and false for LUIS, and LUIS must still log in, as ADMIN does. The helper expects the file to be readable and the user to be found, so a missing record cannot pass for an enabled user.

The audit check covers a single user and one successful command. I add a case where ANA and then LUIS run a command, and expect four rows: login and logout of ANA, then login and logout of LUIS. This pins that each command closes its own session before the next begins and that the rows carry the right name. I leave failed attempts out of that case, because whether they write audit rows of their own is not something I want to assert on a guess.

For the missing users file, the two existing refusals become strict about output, and ANA's correct password joins them. Without the file nobody should get in, and an ordinary user is the most natural one to try. The check that the audit table stays empty remains after all three.

No existing check becomes weaker. The exact statuses 0 and 1 are still required, the listings keep their rule about output, and the exact SQL answer for ANA is still compared. The expected outcomes rest on the declared behaviour of the command line and the users file, so I expect the program to pass without any change of its own. The reading of "0055" and the stored `inhabilitado` flag are the two expectations I would look at first if a product disagreed.

@@ -26,6 +26,20 @@
     int estado;
     QString salida;
 };
+
+// A refused command ends with status 1 and prints nothing: the reason goes to stderr.
+testing::AssertionResult Rechazado(const ResultadoIngreso& r) {
+    if (r.estado == 1 && r.salida.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not refused in silence: status " << r.estado << ", output: " << r.salida.toStdString();
+}
+
+// An accepted command ends with status 0 and prints its result.
+testing::AssertionResult Aceptado(const ResultadoIngreso& r) {
+    if (r.estado == 0 && !r.salida.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not accepted: status " << r.estado << ", output: " << r.salida.toStdString();
+}
 
 class EmpresaCli : public PruebaConBase {
 protected:
@@ -76,15 +90,18 @@
             ASSERT_TRUE(AgregaUsuario(ruta, u));
         }
     }
-    // The command opens the company by name; "sql" reads CG00100's key.
-    ResultadoIngreso Ejecuta(const QString& usuario, const char* clave, const QString& comando) {
-        // A null password leaves QMT6_CLAVE as it already is. Within one test, an earlier call's
-        // password can therefore still be in force.
-        if (clave) qputenv("QMT6_CLAVE", clave);
-        QStringList args{comando, QStringLiteral("--empresa"), nombre};
+    // Runs `comando`, its name first and then its own options, on the company opened by name.
+    ResultadoIngreso Ejecuta(const QString& usuario, const char* clave, const QStringList& comando) {
+        // A null password unsets QMT6_CLAVE, so that an earlier call's password does not stay in
+        // force.
+        if (clave)
+            qputenv("QMT6_CLAVE", clave);
+        else
+            qunsetenv("QMT6_CLAVE");
+        QStringList args{comando.first(), QStringLiteral("--empresa"), nombre};
         // An empty user name sends no --usuario option at all.
         if (!usuario.isEmpty()) args << QStringLiteral("--usuario") << usuario;
-        if (comando == u"sql") args << QStringLiteral("SELECT CLAVE FROM TABLASC WHERE CLAVE='CG00100'");
+        args << comando.mid(1);
         QString texto;
         QTextStream salida(&texto);
         const int estado = EjecutaComandoCli(args, salida);
@@ -92,7 +109,13 @@
     }
     // Logging in through a command every product runs.
     ResultadoIngreso Ingresa(const QString& usuario, const char* clave) {
-        return Ejecuta(usuario, clave, QStringLiteral("parametros"));
+        return Ejecuta(usuario, clave, {QStringLiteral("parametros")});
+    }
+    // Reading CG00100's key through the SQL console's command.
+    ResultadoIngreso Consulta(const QString& usuario, const char* clave) {
+        return Ejecuta(usuario, clave,
+                       {QStringLiteral("sql"),
+                        QStringLiteral("SELECT CLAVE FROM TABLASC WHERE CLAVE='CG00100'")});
     }
     QStringList Auditoria() {
         // A separate connection reads the audit rows, because the command's session has been
@@ -104,6 +127,15 @@
         for (AbreRecordset(rs, sql, *otra); !rs.Eof(); rs.Siguiente())
             r << rs.Texto(QStringLiteral("USUARIO")) + u'/' + rs.Texto(QStringLiteral("CLAVE"));
         return r;
+    }
+    // Whether the users file, as any workstation reads it, holds the user as disabled.
+    bool Inhabilitado(const QString& usuario) {
+        ArchivoUsuarios a;
+        EXPECT_EQ(LeeArchivoUsuarios(RutaArchivoUsuarios(empresa->Directorio()), a),
+                  EstadoArchivo::Correcto);
+        const RegistroUsuario* u = a.Busca(usuario);
+        EXPECT_NE(u, nullptr) << usuario.toStdString();
+        return u && u->inhabilitado;
     }
 };
 
@@ -126,28 +158,61 @@
     ConUsuarios();
     // Once users exist, leaving out --usuario fails even with a valid password. A lower-case "ana"
     // still logs in.
-    EXPECT_EQ(Ingresa({}, "55").estado, 1) << "a user is required";
-    EXPECT_EQ(Ingresa(QStringLiteral("ana"), "55").estado, 0);
+    EXPECT_TRUE(Rechazado(Ingresa({}, "55"))) << "a user is required";
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ana"), "55")));
     // One successful command leaves two audit rows: a login row, then a logout row.
     EXPECT_EQ(Auditoria(), (QStringList{QStringLiteral("ANA/Ingreso al Sistema"),
                                         QStringLiteral("ANA/Egreso del Sistema")}));
     // Three wrong passwords with a limit of two disable ANA; the right one no longer opens.
     for (const char* mala : {"0", "56", "57"})
-        EXPECT_EQ(Ingresa(QStringLiteral("ANA"), mala).estado, 1) << mala;
-    EXPECT_EQ(Ingresa(QStringLiteral("ANA"), "55").estado, 1);
+        EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ANA"), mala))) << mala;
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ANA"), "55")));
     EXPECT_EQ(Auditoria().last(), QStringLiteral("ANA/Inhabilitacion de Usuario"));
-    // Disabling ANA does not affect the admin login.
-    EXPECT_EQ(Ingresa(QStringLiteral("ADMIN"), "1234").estado, 0);
+    // The users file keeps the mark on ANA alone: LUIS and the admin still log in.
+    EXPECT_TRUE(Inhabilitado(QStringLiteral("ANA")));
+    EXPECT_FALSE(Inhabilitado(QStringLiteral("LUIS")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("LUIS"), "66")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ADMIN"), "1234")));
+}
+
+// The password is the number typed: leading zeros do not count, a zero at the end does.
+TEST_P(EmpresaCli, LaClaveEsElNumeroTecleado) {
+    ConUsuarios();
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ANA"), "0055")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ADMIN"), "001234")));
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ANA"), "550")));
+}
+
+// A password opens for its own user only, and one mistake is within the limit of two.
+TEST_P(EmpresaCli, UnIntentoFallidoNoInhabilita) {
+    ConUsuarios();
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ANA"), "66")));
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("LUIS"), "55")));
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("OTRO"), "55"))) << "not in the users file";
+    EXPECT_FALSE(Inhabilitado(QStringLiteral("ANA")));
+    EXPECT_FALSE(Inhabilitado(QStringLiteral("LUIS")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ANA"), "55")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("LUIS"), "66")));
+}
+
+// Each command logs its own user in and out before the next one starts.
+TEST_P(EmpresaCli, CadaComandoAuditaASuUsuario) {
+    ConUsuarios();
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("ANA"), "55")));
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("LUIS"), "66")));
+    EXPECT_EQ(Auditoria(),
+              (QStringList{QStringLiteral("ANA/Ingreso al Sistema"), QStringLiteral("ANA/Egreso del Sistema"),
+                           QStringLiteral("LUIS/Ingreso al Sistema"),
+                           QStringLiteral("LUIS/Egreso del Sistema")}));
 }
 
 TEST_P(EmpresaCli, LaConsultaPideElPermisoDeConsultasSql) {
     if (GetParam() == u"FIREBIRD") GTEST_SKIP() << "its read-only mode cannot start through the driver";
     ConUsuarios();
-    EXPECT_EQ(Ingresa(QStringLiteral("LUIS"), "66").estado, 0);
-    EXPECT_EQ(Ejecuta(QStringLiteral("LUIS"), "66", QStringLiteral("sql")).estado, 1)
-        << "LUIS may not use the SQL console";
+    EXPECT_TRUE(Aceptado(Ingresa(QStringLiteral("LUIS"), "66")));
+    EXPECT_TRUE(Rechazado(Consulta(QStringLiteral("LUIS"), "66"))) << "LUIS may not use the SQL console";
     // ANA has every permission, so the same query returns its header and the one matching key.
-    const ResultadoIngreso r = Ejecuta(QStringLiteral("ANA"), "55", QStringLiteral("sql"));
+    const ResultadoIngreso r = Consulta(QStringLiteral("ANA"), "55");
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida.toUpper(), QStringLiteral("CLAVE\r\nCG00100\r\n"));
 }
@@ -174,21 +239,9 @@
          QStringLiteral("--hasta"), QStringLiteral("202612")},
     };
     for (const QStringList& comando : comandos) {
-        for (const auto& [usuario, clave, estado] :
-             {std::tuple{"LUIS", "66", 1}, std::tuple{"ANA", "55", 0}}) {
-            qputenv("QMT6_CLAVE", clave);
-            QString texto;
-            QTextStream salida(&texto);
-            EXPECT_EQ(EjecutaComandoCli(comando + QStringList{QStringLiteral("--empresa"), nombre,
-                                                              QStringLiteral("--usuario"),
-                                                              QString::fromLatin1(usuario)},
-                                        salida),
-                      estado)
-                << comando.join(u' ').toStdString() << ' ' << usuario;
-            // Output is empty exactly when the command was refused, so a refused listing prints
-            // nothing at all.
-            EXPECT_EQ(texto.isEmpty(), estado != 0) << comando.join(u' ').toStdString() << ' ' << usuario;
-        }
+        const std::string texto = comando.join(u' ').toStdString();
+        EXPECT_TRUE(Rechazado(Ejecuta(QStringLiteral("LUIS"), "66", comando))) << texto;
+        EXPECT_TRUE(Aceptado(Ejecuta(QStringLiteral("ANA"), "55", comando))) << texto;
     }
 }
 
@@ -197,14 +250,10 @@
     // A 13-digit bound on "cuentas" must return 1 and print nothing, whether it is given as
     // --desde or as --hasta.
     for (const char* opcion : {"--desde", "--hasta"}) {
-        QString texto;
-        QTextStream salida(&texto);
-        EXPECT_EQ(EjecutaComandoCli({QStringLiteral("cuentas"), QString::fromLatin1(opcion),
-                                     QStringLiteral("1234567890123"), QStringLiteral("--empresa"), nombre},
-                                    salida),
-                  1)
+        EXPECT_TRUE(Rechazado(Ejecuta({}, nullptr,
+                                      {QStringLiteral("cuentas"), QString::fromLatin1(opcion),
+                                       QStringLiteral("1234567890123")})))
             << opcion;
-        EXPECT_TRUE(texto.isEmpty()) << opcion;
     }
 }
 
@@ -213,8 +262,9 @@
     // Once logins are defined, deleting the users file blocks every opening, with or without the
     // admin password. No audit row is written either.
     ASSERT_TRUE(QFile::remove(RutaArchivoUsuarios(empresa->Directorio())));
-    EXPECT_EQ(Ingresa({}, nullptr).estado, 1);
-    EXPECT_EQ(Ingresa(QStringLiteral("ADMIN"), "1234").estado, 1);
+    EXPECT_TRUE(Rechazado(Ingresa({}, nullptr)));
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ADMIN"), "1234")));
+    EXPECT_TRUE(Rechazado(Ingresa(QStringLiteral("ANA"), "55")));
     EXPECT_TRUE(Auditoria().isEmpty());
 }
 
